The tests of the level-finished screen compare its texts with one set of game values only. A number that stayed fixed at one of those values, or remains of a longer status text from the frame before, would go unnoticed. We want a case that draws the screen, moves on to another level's values and draws it again. It should check that the level, lives, diamond, score and bonus texts and the time bar show the new values, and that no ink of the old status text remains to the right of the new one. The existing checks must stay as strict as they are.

The fixture fixes the values that the screen shows, among them score = 1234, next_bonus = 1500, time_total = 200 and time_left = 40. The text checks depend on this single set, so they prove that the screen can show these numbers, but not that it follows them. A caption or a score that somehow stayed at its first value would still satisfy comparisons made against that same value. In play the screen comes up after one level and again after the next, so the change from one set to another is the situation worth testing.

The second set needs two properties. Every number has to differ from its counterpart in SetUp, because a value shared by both sets would hide a field that does not update. The status text also has to become shorter, because a longer text would paint over the old one and hide leftovers. I therefore choose level 12, 4 lives, a diamond value of 5, 8 needed and 9 collected, a score of 60, a next bonus of 500, and 60 of 100 time units left. They belong in the fixture beside SetUp, where the two sets can be compared at a glance.

The time bar has to be checked for the new values as well. The first test already contains a loop over the 515 points that picks one of two colours at a boundary, and the second test has a similar loop for a full bar. A third copy would repeat the same colours and offset again, so I put the loop in one helper that takes the frame, the column and the number of filled points. It returns an AssertionResult, as the existing shows_text helper does, and names the first point that differs. The two existing loops keep their strictness: column 1012 is still checked with 104 filled points and column 1011 with 515.

The expected fill for the new values follows from the arithmetic in the existing comment. For 40 of 200, 515 * 40 / 200 is 103 and the fill is one longer, so 104 points have the first colour. For 60 of 100, 515 * 60 / 100 is 309, which gives 310 points, so rows 31 to 340 have the first colour and rows 341 to 545 the second. I choose values that divide exactly, so the expectation does not rest on how a fraction is rounded. I also leave out an empty bar, because whether the extra point applies at zero would still have to be checked in the drawing code.

The new test draws and captures the SetUp values first, then switches to the second set, draws again and captures that frame. With SetUp's score and next bonus, the status text contains "SCORE: 1234     Next BONUS: 1500". In the second frame it must be "x5 = ( 8 / 9 )      SCORE: 60     Next BONUS: 500". The result texts must read "LEVEL 12 FINISHED" and "BONUS TIME: + 60".

The text comparison alone is not enough for leftovers, because shows_text looks only 8 pixels past the end of the text. The old status text can reach further than that. I take the right edge of the new text from reference_text and require that the area from there to x = 1000, in rows 555 to 599, holds no ink. The program describes each drawing procedure as drawing one whole frame, so this expectation is part of what the screen promises.

That check would mean nothing if the old text never reached the area. The test therefore also requires ink there in the first frame, which makes it fail if somebody later changes the values so that the second text is no longer the shorter one.

The prompt is left out of the new test, since its colour is random and has nothing to do with the game values. Both captured frames are copies, so the redrawing done by shows_text and reference_text does not disturb the later checks on them.

@@ -28,6 +28,19 @@
     time_total = 200;
     time_left = 40;
   }
+
+  // Another level's values: every number differs from SetUp's, and the status text is shorter.
+  static void set_shorter_values() {
+    g_level = 12;
+    lives = 4;
+    diamond_value = 5;
+    diamonds_needed = 8;
+    diamonds_collected = 9;
+    score = 60;
+    next_bonus = 500;
+    time_total = 100;
+    time_left = 60;
+  }
 };
 
 // Separate statements fix the order of the draws; as arguments of one call they could be evaluated
@@ -38,6 +51,18 @@
   const int32_t g = random_range(255, 0);
   const int32_t b = random_range(255, 0);
   return color_rgb(r, g, b);
+}
+
+// In column x, the time bar's points 1 to filled have the first colour and the rest, down to point
+// 515, the second.
+::testing::AssertionResult bar_filled_to(const frame& f, int32_t x, int32_t filled) {
+  for (int32_t i = 1; i <= 515; ++i) {
+    const std::uint32_t want = i <= filled ? rgb(255, 56, 34) : rgb(92, 192, 248);
+    if (f.at(x, 30 + i) != want)
+      return ::testing::AssertionFailure() << "bar point " << i << " is " << std::hex << f.at(x, 30 + i)
+                                           << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(level_finished_screen, shows_status_result_prompt_and_bar_on_black) {
@@ -67,8 +92,7 @@
   EXPECT_EQ(count_if(f, {700, 555, 1000, 600}, [](std::uint32_t p) { return p != 0; }), 0);
   // 515 * 40 / 200 is 103 and the expected fill is one longer: rows 31 to 134 have the first
   // colour, 135 to 545 the second.
-  for (int32_t i = 1; i <= 515; ++i)
-    ASSERT_EQ(f.at(1012, 30 + i), i <= 104 ? rgb(255, 56, 34) : rgb(92, 192, 248)) << i;
+  EXPECT_TRUE(bar_filled_to(f, 1012, 104));
 }
 
 TEST_F(level_finished_screen, only_the_prompt_changes_from_frame_to_frame) {
@@ -88,7 +112,28 @@
       if (x >= prompt.x0 && x < prompt.x1 && y >= prompt.y0 && y < prompt.y1) continue;
       ASSERT_EQ(first.at(x, y), second.at(x, y)) << x << "," << y;
     }
-  for (int32_t i = 1; i <= 515; ++i) ASSERT_EQ(first.at(1011, 30 + i), rgb(255, 56, 34)) << i;
+  EXPECT_TRUE(bar_filled_to(first, 1011, 515));
+}
+
+TEST_F(level_finished_screen, follows_new_values_and_keeps_no_old_status_text) {
+  draw_level_finished();
+  const frame before = capture();
+  set_shorter_values();
+  draw_level_finished();
+  const frame f = capture();
+  const std::string status = "x5 = ( 8 / 9 )      SCORE: 60     Next BONUS: 500";
+  EXPECT_TRUE(shows_text(f, 0, 0, " Level: 12", color_white));
+  EXPECT_TRUE(shows_text(f, 30, 560, "x4", color_white));
+  EXPECT_TRUE(shows_text(f, 105, 560, status, color_white));
+  EXPECT_TRUE(shows_text(f, 450, 110, "LEVEL 12 FINISHED", color_white));
+  EXPECT_TRUE(shows_text(f, 450, 130, "BONUS TIME: + 60", color_white));
+  EXPECT_TRUE(bar_filled_to(f, 1012, 310));  // 515 * 60 / 100 is 309, and one more
+  // The old status text reached past the end of the new one; none of its ink may be left there.
+  frame alone;
+  const rect past_status{reference_text(alone, 105, 560, status, color_white).x1, 555, 1000, 600};
+  const auto inked = [](std::uint32_t p) { return p != 0; };
+  EXPECT_GT(count_if(before, past_status, inked), 0);
+  EXPECT_EQ(count_if(f, past_status, inked), 0);
 }
 
 }  // namespace
